The FASTQ reader takes a record's sequence from exactly one line. When a record has its sequence wrapped over several lines, parsing stops with "no '+' line after the sequence", although the record is sound. Users then have to unwrap such files with another tool first. A record whose sequence is wrapped should be read as one string, with its quality wrapped in the same way or differently. Line numbers in names and faults should stay right after such a record. One-line records should parse, and fault, as they do today.

Today parse_fastq reads a record as four fixed lines. It takes one line_span for the sequence and then requires the very next byte to be '+'. A wrapped record fails there, because the next byte belongs to the second sequence line. The quality is also read as a single line, and number advances by a constant 4. So the one-line assumption sits in four places: the '+' check, the quality length, the bytes that are moved, and the line count. All four have to change together.

For the input "@a\nAC\nGT\n+\nII\nII\n", the present code reads "AC" as the sequence, finds 'G' where it wants '+', and returns the fault at line 3. With the new lines, sequence_lines returns 4 bytes in 2 lines and the '+' check passes on line 4. The quality starts on line 5 and quality_lines collects 4 bytes in 2 lines. The text becomes "ACGT" followed by SEPARATOR, with bytes 5 and records 1, and number moves on to 7.

The sequence can end at a line that starts with '+', but the quality cannot be delimited by its first byte, since '@' and '+' are both legal quality characters. A quality line "@I" must not be taken for a header. I therefore read the quality by length: lines are added until they hold at least as many bytes as the sequence, and the totals must then be equal. If the lines overshoot, or the buffer ends too early, the existing fault about differing lengths still applies. How the quality is wrapped need not match how the sequence is wrapped.

I only let the quality span lines when the sequence does. Allowing it for every record would be simpler to state, but it would weaken a useful check. With "@a\nACGT\n+\nII\nII\n", the present code reports that quality and sequence differ in length at line 4, and I want to keep that result. Otherwise a truncated quality line in an ordinary file would swallow the next header before anything looked wrong, or would even be accepted by chance. An empty one-line sequence still consumes exactly one quality line, because the loop in quality_lines always reads its first line.

The same care applies to the sequence. Continuation stops at a line that starts with '@', so a record without its '+' line does not absorb the following record. It also stops at a blank line, and an empty first line is never continued; in both cases the '+' check then decides as it does now. The fault for a missing '+' keeps number + 2, the first line where '+' could have stood, so input with no '+' line gets the same message and place as before. Some malformed input does get a later and more precise fault: "@a\nAC\nGT\n+\nII\n" now reports the length difference at line 5 instead of a missing '+' at line 3.

The text is still built in place. Every piece of the sequence is moved to a position at or before the one it is read from, because the header line lies in front of it. Walking the lines again with line_at while moving is therefore safe: the lines ahead have not been overwritten. This also avoids collecting spans in a vector for each record. The length checks still come before anything is moved or any name is added.

I leave format detection alone. Its documented rule asks for a third line that starts with '+', so a file whose first record is wrapped has to be read with the FASTQ format chosen explicitly, while later wrapped records work in a detected file too. Loosening that rule could turn plain-text databases that begin with '@' into FASTQ, which is a separate decision.

A test should pin the wrapped example above, the same record with carriage returns, and a wrapped quality whose second line starts with '@'. It should also put a one-line record after a wrapped one and check that its name carries the right line number, since that depends on number following the real line count. The one-line record with a wrapped quality should stay a fault at line 4, and a record with no '+' before the next '@' should stay a fault at its third line.

@@ -12,6 +12,14 @@
 struct line_span {
   int64_t begin;
   int64_t end;
+  int64_t next;
+};
+
+// Consecutive lines read as one: the bytes they hold without their line ends,
+// how many lines they are, and where the line after them starts.
+struct line_run {
+  int64_t bytes;
+  int64_t lines;
   int64_t next;
 };
 
@@ -108,8 +116,39 @@
   return r;
 }
 
-// Four lines a record: "@name", the sequence, "+" and a quality line as
-// long as the sequence. Blank lines where a record may start are skipped.
+// The sequence of a FASTQ record, from its first line at buf[at]: it goes on
+// to the '+' line, but not past a blank line or one that starts with '@', so
+// that a record without '+' does not take in the next one.
+static line_run sequence_lines(const unsigned char* buf, int64_t len, int64_t at) {
+  const line_span first = line_at(buf, len, at);
+  line_run run = {first.end - first.begin, 1, first.next};
+  if (run.bytes == 0) return run;
+  while (run.next < len && buf[run.next] != '+' && buf[run.next] != '@') {
+    const line_span line = line_at(buf, len, run.next);
+    if (line.end == line.begin) break;
+    run.bytes += line.end - line.begin;
+    run.lines++;
+    run.next = line.next;
+  }
+  return run;
+}
+
+// The quality of that sequence, from its first line at buf[at]: one line for
+// a sequence of one line, else lines until they are as long as the sequence.
+// Only the length tells its end: a quality line may start with '@' or '+'.
+static line_run quality_lines(const unsigned char* buf, int64_t len, int64_t at, const line_run& sequence) {
+  line_run run = {0, 0, at};
+  do {
+    const line_span line = line_at(buf, len, run.next);
+    run.bytes += line.end - line.begin;
+    run.lines++;
+    run.next = line.next;
+  } while (sequence.lines > 1 && run.bytes < sequence.bytes && run.next < len);
+  return run;
+}
+
+// A record is "@name", the sequence on one or more lines, "+" and a quality
+// as long as the sequence. Blank lines where a record may start are skipped.
 static parsed_records parse_fastq(unsigned char* buf, int64_t len, std::vector<record_name>* names) {
   parsed_records r;
   int64_t out = 0;
@@ -123,21 +162,26 @@
     if (buf[header.begin] != '@')
       return fault(r, "malformed FASTQ record (no '@' at its start)", line_number(number));
     if (header.next >= len) return fault(r, "malformed FASTQ record (no sequence line)", line_number(number + 1));
-    const line_span sequence = line_at(buf, len, header.next);
+    const line_run sequence = sequence_lines(buf, len, header.next);
     if (sequence.next >= len || buf[sequence.next] != '+')
       return fault(r, "malformed FASTQ record (no '+' line after the sequence)", line_number(number + 2));
     const line_span plus = line_at(buf, len, sequence.next);
-    if (plus.next >= len) return fault(r, "malformed FASTQ record (no quality line)", line_number(number + 3));
-    const line_span quality = line_at(buf, len, plus.next);
-    if (quality.end - quality.begin != sequence.end - sequence.begin)
-      return fault(r, "malformed FASTQ record (quality and sequence differ in length)", line_number(number + 3));
+    const int64_t quality_number = number + sequence.lines + 2;
+    if (plus.next >= len) return fault(r, "malformed FASTQ record (no quality line)", line_number(quality_number));
+    const line_run quality = quality_lines(buf, len, plus.next, sequence);
+    if (quality.bytes != sequence.bytes)
+      return fault(r, "malformed FASTQ record (quality and sequence differ in length)", line_number(quality_number));
     add_name(names, buf, header, number);
     int64_t bad;
-    if (!move_sequence(buf, sequence, &out, &bad)) return fault(r, BYTE_0_OR_1, offset(bad));
+    for (int64_t from = header.next; from < sequence.next;) {
+      const line_span line = line_at(buf, len, from);
+      if (!move_sequence(buf, line, &out, &bad)) return fault(r, BYTE_0_OR_1, offset(bad));
+      from = line.next;
+    }
     buf[out++] = SEPARATOR;
     r.records++;
     at = quality.next;
-    number += 4;
+    number = quality_number + quality.lines;
   }
   r.bytes = out;
   return r;
